The comment at the top of the sign-in benchmark says that each check must answer within half a second, but nothing holds the program to it: it ends with status 0 however slow the checks are, and even when a password check gives the wrong answer. The sign-in window's attempt is timed without looking at whether it signed in.

A verify or a whole attempt that takes over half a second, even once, or that gives the wrong outcome, should make the program end with status 1. The output should also show the slowest time of each of these checks, so that a script can rely on the result.

The header comment states a requirement, that each check answers within half a second, yet the program only measures. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever happened. The two verify benchmarks do call `SkipWithError` on a wrong answer, but that only marks the run in the printed output. A script that starts this program therefore learns nothing from its exit status, and a person has to read the times and remember the limit.

The whole attempt is weaker still. Its loop clicks "ok" and looks at nothing afterwards, so a right password that is refused would still be reported as an ordinary time. The boxes are also filled once, before the loop. If an attempt clears or changes the password box, which I would have to check in the window's own code, the later iterations time something other than what the benchmark's argument says. Filling both boxes before every click removes that doubt, and the cost of two `setText` calls should be tiny beside a deliberately slow hash.

To judge the outcome I use the fake main window. `PrincipalFalsa` counts in `mostrada` how often it is shown, and showing the main window is what a good sign-in does. I compare the counter before and after the click: it must grow for the right password and stay put for the wrong one. I test for growth and not for exactly one more call, because how many times the window calls it is not this benchmark's concern. In the wrong-password case this detects only an attempt that got in. An attempt that failed for another reason, such as a broken query, would look the same there, but the right-password run should expose that, since it needs the same connection and query to succeed.

For the limit, the obvious route is to compare the time the library reports, for instance through a custom reporter. That time is a mean over the iterations, and a mean can hide the one slow answer a person would notice. A reporter would also have to tell failed runs from good ones, and the member for that differs between versions of the library. I prefer a small function template, `runWithinLimit`, that times each call with `std::chrono::steady_clock` and keeps the slowest. It uses only `State` features that are long established: `SkipWithError`, `SetLabel` and `counters`.

Take ten verifies, nine of 100 ms and one of 900 ms. Today the program prints a mean of 180 ms, which looks comfortable, and returns 0. With the new code the mean is still printed, `slowest_ms` shows 900, the run carries the label "over half a second", and the program returns 1. If all ten take 100 ms, `slowest_ms` shows 100, there is no label, and the status is 0. The comparison is `slowest > kLimit`, so an answer of exactly 500 ms passes, which matches "within".

Now take an attempt with the right password that the window refuses on its first iteration. Today the loop carries on and a time is printed as if the sign-in had worked. In the new code `mostrada` is 0 before and after the click, so `entrou` is false while `certa` is true. The check returns "the right password was refused", the run is marked as an error, and the program ends with 1.

The two kinds of failure are reported differently on purpose. A wrong answer makes the timing meaningless, so it goes through `SkipWithError`, followed by a `break`, because that call does not leave a range-based loop by itself. A slow answer is a valid measurement, and `SkipWithError` would replace the very times someone needs to see, so it gets a label instead. Both set `g_failed`, which `main` turns into the exit status.

The limit covers the verifies and the attempt, because those are what the header comment names. Making a hash belongs to storing a password, so I leave `BM_Hash` as a plain measurement. The header comment gains a sentence about the exit status, since that is now part of what the program promises.

The limit is wall-clock time, so a heavily loaded machine or an instrumented build could exceed it without any fault in the code. I accept that, because the requirement is about what a person waits for. To confirm the behaviour, I would lower `kLimit` temporarily to 1 ms and expect the label and status 1, then swap the two passwords in the attempt and expect both of its runs to end in an error.

@@ -1,8 +1,12 @@
 // One sign-in check: a verify of the stored Argon2id hash (interactive
 // limits), for a right and a wrong password, and the whole attempt of the
-// sign-in window against a database. Each must answer within half a second.
+// sign-in window against a database. Each must answer within half a second:
+// the program ends with 1 when one of them took longer, even once, or gave
+// the wrong answer.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "platform/forms.h"
 #include "platform/textbox.h"
@@ -15,20 +19,50 @@
 
 namespace {
 
+// The longest one check may take.
+constexpr std::chrono::milliseconds kLimit{500};
+
+// A check took too long or gave the wrong answer.
+bool g_failed = false;
+
+// Times `check` once per iteration. It returns nullptr, or what was wrong
+// with the answer, which ends the benchmark. The slowest call is held
+// against the limit: the mean would hide it.
+template <class Check>
+void runWithinLimit(benchmark::State &state, Check check)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (const char *wrong = check()) {
+            g_failed = true;
+            state.SkipWithError(wrong);
+            break;
+        }
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    if (slowest > kLimit) {
+        g_failed = true;
+        state.SetLabel("over half a second"); // a label keeps the times shown
+    }
+}
+
 void BM_VerifyCerta(benchmark::State &state)
 {
     const QString h = store::protegerSenha("Segredo1");
-    for (auto _ : state)
-        if (!store::senhaConfere("Segredo1", h))
-            state.SkipWithError("no match");
+    runWithinLimit(state, [&h]() -> const char * {
+        return store::senhaConfere("Segredo1", h) ? nullptr : "no match";
+    });
 }
 
 void BM_VerifyErrada(benchmark::State &state)
 {
     const QString h = store::protegerSenha("Segredo1");
-    for (auto _ : state)
-        if (store::senhaConfere("Segredo2", h))
-            state.SkipWithError("matched");
+    runWithinLimit(state, [&h]() -> const char * {
+        return store::senhaConfere("Segredo2", h) ? "matched" : nullptr;
+    });
 }
 
 void BM_Hash(benchmark::State &state)
@@ -48,10 +82,17 @@
     login_testing::PrincipalFalsa principal;
     store::registrarJanelaPrincipal(&principal);
     store::frmlogin &w = platform::sharedForm<store::frmlogin>();
-    w.txtusuario->setText("ana");
-    w.txtsenha->setText(certa ? "Segredo1" : "Segredo2");
-    for (auto _ : state)
+    runWithinLimit(state, [&]() -> const char * {
+        // Filled every time, whatever the attempt before left in the boxes.
+        w.txtusuario->setText("ana");
+        w.txtsenha->setText(certa ? "Segredo1" : "Segredo2");
+        const int antes = principal.mostrada;
         w.tbropcoes->click("ok");
+        const bool entrou = principal.mostrada > antes;
+        if (entrou == certa)
+            return nullptr;
+        return certa ? "the right password was refused" : "the wrong password got in";
+    });
     store::registrarJanelaPrincipal(nullptr);
 }
 
@@ -70,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
